The worked cases that tie cell values to tiles on the sheet cover just two cells, 0x85 and 0x05, and both are vertical straights. A tile in the wrong column or row for another piece would not show up as a cell value problem.

Please cover the horizontal straights and the cell without arms in full, connected and unconnected. For all 16 pieces, in both states, also check the outermost pixels of the tile: the exact ramp colours where the cell has an arm, black elsewhere. Neighbouring squares only look joined if those pixels are right.

`CellValuesFindTheirTiles` takes a cell value, a hand-written position on the sheet and a colour flag, and compares the whole tile with the ramp. Its table has two entries, 0x85 at (210, 42) and 0x05 at (210, 0). The expected colour depends on the column `i` alone and is read from `verticalGreen` or `verticalRed`, so the loop cannot describe any piece but a vertical straight. Adding a row for another cell would simply make it fail.

The `cell` field also does no work in the comparison: it only appears in the failure message. The positions are literals, and nothing states how 0x85 leads to (210, 42). The rule is simple, though. The arm bits, taken with `ARM_MASK`, give a number from 0 to 15 that selects a column of 42 pixel tiles, and `FLOW_MARK` selects the lower row. For 0x85 that is 5 times 42, which is 210, and row 42.

I want that rule written once, as `OriginOf`, and still checked against literals. If the tests only used the computed origin, a mistake in the rule would be harder to recognise. So the table keeps its hand-written x and y, and each case first compares them with the result of `OriginOf`. The pixel comparison itself goes on using the literals.

The table then gains 0x8A and 0x0A at x 420, and 0x80 and 0x00 at x 0. A horizontal straight varies by row instead of column, so the loop picks `across` from `i` or `j` according to whether the cell has `ARM_UP`. That test is enough for these six cells, because the only ones with `ARM_UP` are the vertical straights. It would not do for a bend, which is why bends do not belong in this table.

The cell without arms needs separate care. With no `ARM_UP` it would count as horizontal, and rows 14 to 27 would be expected to hold pipe. The `pipe` condition therefore also requires some bit of `ARM_MASK`, which leaves black as the expected colour for the whole tile. Both 0x00 and 0x80 are worth having, since the flow mark must not make an empty tile show anything.

Take cell 0x8A at row 27. Under the present lines it is not among the cases, and if it were added, column 0 would be expected to be black because `InBand(0)` is false. Under the new lines `across` is 27, the ramp index is 13, and the expected colour is 0x0C420A in every column; row 28 is expected to be black. For 0x05 at column 27 both versions expect 0x7A0000, so the two existing cases keep their meaning.

For the remaining pieces a full-tile comparison would need the shading in the middle of a joint, which the ramp table does not give. What a cell value promises its neighbours is narrower: the arms in its bits reach the edge of the tile, and nothing else does. So I check the outermost row or column on each of the four sides, for the mask and for the mask with `FLOW_MARK`. This goes into the `EveryPiece` suite, so a failure names the piece by its parameter, and the message adds the cell value, the arm and the position along the edge.

Cell 0x83, a connected piece with arms up and right, shows how this works. `OriginOf` gives (126, 42). On the top edge, column 27 must be 0x0E4F0C, the vertical green of the last ramp step; on the right edge, row 27 must be 0x0C420A, the horizontal green. Column 27 of the bottom edge must be black because `ARM_DOWN` is not set. The corner pixels are visited from two sides, but both expect black since 0 and 41 lie outside the band, so the two visits cannot contradict each other.

Both tests need the same choice among the four colour fields of a `RampStep`, so that becomes a small function, `RampColour`, next to the table. I prefer it to repeating nested conditionals, and to deriving colours from shades: comparing with the literal colours in `RAMP` keeps the expectation independent of any shade formula. It takes an index from 0 to 13, and each caller checks `InBand` before subtracting 14.

The sheet does not have to change for this. The other checks on straight pieces, silhouettes and ramps probably imply the same pixels already, so the new cases should hold for the committed art, which a run still has to confirm. Their value is in stating the requirement in terms of cell values and exact colours, so a swapped column, a swapped row or a broken tile edge is reported as exactly that. The opening comment lists what the tests cover, so it should mention the tile that each cell value picks.

@@ -1,4 +1,5 @@
-// The committed tile sheet against the rules of the art: file form, silhouettes, shades, light.
+// The committed tile sheet against the rules of the art: file form, silhouettes, shades, light,
+// and the tile each cell value picks.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int TILE = 42;
+
+// Where a cell's tile starts on the sheet: the arms pick the column, the flow mark the row.
+struct TileOrigin {
+    int x, y;
+};
+constexpr TileOrigin OriginOf(int cell) {
+    return {(cell & ARM_MASK) * TILE, (cell & FLOW_MARK) ? TILE : 0};
+}
 
 const Bytes& SheetFile() {
     static const Bytes bytes = ReadFile(AssetPath("tiles.png"));
@@ -153,6 +162,13 @@
     {122, 0x7A0000, 0x0E4F0C, 102, 0x660000, 0x0C420A},
 };
 
+// The colour of step i of the ramp across a vertical or horizontal arm, in either row.
+std::uint32_t RampColour(int i, bool vertical, bool green) {
+    const RampStep& step = RAMP[i];
+    if (vertical) return green ? step.verticalGreen : step.verticalRed;
+    return green ? step.horizontalGreen : step.horizontalRed;
+}
+
 bool InBand(int i) {
     return i >= 14 && i <= 27;
 }
@@ -286,6 +302,31 @@
             if (shades[y][x] != 0 && !InZone(mask(), x, y)) {
                 ASSERT_EQ(shades[y][x], RampShade(mask(), x, y)) << "(" << x << ", " << y << ")";
             }
+}
+
+// Neighbouring squares look joined only when the arms, and nothing else, reach the tile's edge.
+TEST_P(EveryPiece, BothCellValuesShowExactlyTheirArmsAtTheTileEdge) {
+    for (int cell : {mask(), mask() | FLOW_MARK}) {
+        const bool green = cell & FLOW_MARK;
+        const TileOrigin origin = OriginOf(cell);
+        for (int i = 0; i < TILE; ++i) {
+            const struct {
+                int arm, x, y;
+                bool vertical;
+            } edges[] = {
+                {ARM_UP, i, 0, true},
+                {ARM_RIGHT, TILE - 1, i, false},
+                {ARM_DOWN, i, TILE - 1, true},
+                {ARM_LEFT, 0, i, false},
+            };
+            for (const auto& e : edges) {
+                const bool pipe = (cell & e.arm) && InBand(i);
+                const std::uint32_t want = pipe ? RampColour(i - 14, e.vertical, green) : 0;
+                ASSERT_EQ(Sheet().At(origin.x + e.x, origin.y + e.y), want)
+                    << "cell " << cell << " arm " << e.arm << " at " << i << " along the edge";
+            }
+        }
+    }
 }
 
 // The pieces with a junction zone: all but mask 0 and the two straight pieces.
@@ -381,17 +422,25 @@
 
 TEST(TileSheetPixels, CellValuesFindTheirTiles) {
     // Cell 0x85 (up, down, connected) is the green vertical straight at (210, 42), cell 0x05
-    // the red one at (210, 0): pipe in columns 14-27 only, coloured by the vertical ramp.
+    // the red one at (210, 0): pipe in columns 14-27 only, coloured by the vertical ramp. Cells
+    // 0x8A and 0x0A (left, right) are the horizontal straights at x 420, with pipe in rows
+    // 14-27 only; a cell without arms has an all black tile at x 0.
     const struct {
         int cell, x, y;
         bool green;
-    } cases[] = {{0x85, 210, 42, true}, {0x05, 210, 0, false}};
+    } cases[] = {
+        {0x85, 210, 42, true}, {0x05, 210, 0, false}, {0x8A, 420, 42, true},
+        {0x0A, 420, 0, false}, {0x80, 0, 42, true},   {0x00, 0, 0, false},
+    };
     for (const auto& c : cases) {
+        EXPECT_EQ(OriginOf(c.cell).x, c.x) << std::hex << c.cell;
+        EXPECT_EQ(OriginOf(c.cell).y, c.y) << std::hex << c.cell;
+        const bool vertical = c.cell & ARM_UP;
         for (int j = 0; j < TILE; ++j)
             for (int i = 0; i < TILE; ++i) {
-                const std::uint32_t want = !InBand(i) ? 0
-                                           : c.green  ? RAMP[i - 14].verticalGreen
-                                                      : RAMP[i - 14].verticalRed;
+                const int across = vertical ? i : j;
+                const bool pipe = (c.cell & ARM_MASK) && InBand(across);
+                const std::uint32_t want = pipe ? RampColour(across - 14, vertical, c.green) : 0;
                 ASSERT_EQ(Sheet().At(c.x + i, c.y + j), want)
                     << std::hex << c.cell << " (" << i << ", " << j << ")";
             }
